When the keyring gives no password, the log line often fails to say why. A locked keyring and a secret that is not text share one message. If the follow-up search for the item itself fails, the log claims that no password is stored, which may be wrong. Most lines also omit the account, and a lookup error shows only its text.

Each failure should still log one line, but that line should give the real reason, the service, the account and any error's domain and code. Returned results stay the same, and the password is never logged.

`password` returns `std::nullopt` for every failure, so the log is the only place where someone can learn what went wrong. The weakest case is a lookup that returns neither a password nor an error. The code then calls `hasItem`, which reduces a second search to one boolean, and the branch on that boolean picks between two messages. Three different situations reach that point, or four if the search itself can fail, and a boolean cannot carry them.

The failing search is the worst of these because the resulting line is false. `hasItem` receives the `GError` and wraps it in a `unique_ptr`, but it only frees it. `items` is null after a failed search, so the function returns false and the log says that no password is stored. A user who reads that goes off to store an item that may already exist, while the actual fault lies in the connection to the Secret Service.

The other ambiguous line says that the password is in a locked keyring or is not text. The remedies have nothing in common: one is to unlock the keyring, the other is to store the secret again as text. The search already returns the matching objects, so the answer is at hand. Libsecret's service items have a boolean GObject property named `locked`, and the search passes only `SECRET_SEARCH_ALL`, so it reports locked items without asking to unlock them. I count the matching items and the locked ones, and let the caller choose the wording.

I read `locked` through `g_object_get` instead of the typed item accessor, because libsecret keeps its item class behind its unstable API and the build probably does not opt in to that. The property is looked up on the object's class first, since items from a file-backed store may not have it, and asking for an unknown property makes GLib print a warning. An item without the property counts as not locked.

The rule for the wording is that the keyring is to blame only when every matching item is locked. A lookup prefers an unlocked item, so if at least one is unlocked and there is still no password, the secret that it met is not text. The search runs after the lookup, so an item that the user has just unlocked at the prompt already counts as unlocked. Another program could lock or unlock the keyring between the two calls. I accept that, because the outcome is a log line, and printing both counts lets a reader judge a mixed case.

Take service `mail` and account `ann` with one matching item in a keyring whose prompt is refused. Today the log says `Keyring: the password for mail is in a locked keyring or is not text; not used`. With the new wording it says `Keyring: the password for mail, account "ann" is in a locked keyring (items: 1, locked: 1); not used`. If the same item is unlocked but holds binary data, today's line is identical to the first one, while the new line says `is not text (items: 1, locked: 0)`.

For a failing search, suppose that the error text is `The connection is closed`, from the domain `g-io-error-quark` with code 18. Today the log says `Keyring: no password stored for mail, account "ann"`. The new line is `Keyring: no password found for mail, account "ann"; looking for the reason failed (The connection is closed; g-io-error-quark 18)`. The lookup's own error gets the same form. GLib and libsecret messages can be translated, so the domain and code are what one can search for when the log comes from a desktop in another language.

The account belongs in the remaining lines too, because one service can have several accounts and a line with only the service does not identify the failing entry. The line for an item that does not exist already prints the account, so this discloses nothing new in kind. No new message contains the secret or anything derived from it, such as its length. `PocketLog` escapes what it writes, so an odd account name cannot break a line. The return values do not change, and each failure still writes exactly one line, as the class promises.

A test with a log sink and a substitute Secret Service should pin down five cases: a search error, all items locked, one locked and one unlocked item that is not text, no item at all, and a lookup error. Each should return no value and produce one line, and the search error must not produce the "no password stored" text. Any existing test or log filter that compares the old wording in full needs checking, because four of the situations now read differently; the line for a missing item keeps its text.

@@ -34,18 +34,44 @@
     void operator()(gchar* password) const { secret_password_free(password); }
 };
 
-// True when an item matches, locked or not. A lookup that finds nothing
-// and reports no error has met no item, a locked one whose unlock prompt
-// was refused (or could not be shown), or a secret that is not text; only
-// the log tells the first apart from the others.
-bool hasItem(const std::string& service, const std::string& account) {
+// The error's text, which may be translated, then its domain and code.
+std::string describeError(const GError& error) {
+    return std::string(error.message) + "; " + g_quark_to_string(error.domain) + " " + std::to_string(error.code);
+}
+
+struct ItemSearch {
+    guint matching = 0;  // locked or not
+    guint locked = 0;
+    std::unique_ptr<GError, ErrorFree> error;  // set when the search failed
+};
+
+// Items of a file-backed store may lack the property; they are not locked.
+bool isLocked(gpointer item) {
+    gboolean locked = FALSE;
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(item), "locked") != nullptr) {
+        g_object_get(item, "locked", &locked, nullptr);
+    }
+    return locked != FALSE;
+}
+
+// Counts the matching items without unlocking any. A lookup that finds
+// nothing and reports no error has met no item, only locked ones whose
+// unlock prompt was refused (or could not be shown), or a secret that is
+// not text; the counts tell these apart for the log.
+ItemSearch searchItems(const std::string& service, const std::string& account) {
     GError* rawError = nullptr;
     GList* items = secret_password_search_sync(lookupSchema(), SECRET_SEARCH_ALL, nullptr, &rawError, "service",
                                                service.c_str(), "account", account.c_str(), nullptr);
-    std::unique_ptr<GError, ErrorFree> error(rawError);
-    const bool any = items != nullptr;
+    ItemSearch result;
+    result.error.reset(rawError);
+    for (const GList* node = items; node != nullptr; node = node->next) {
+        ++result.matching;
+        if (isLocked(node->data)) {
+            ++result.locked;
+        }
+    }
     g_list_free_full(items, g_object_unref);
-    return any;
+    return result;
 }
 
 }  // namespace
@@ -59,13 +85,19 @@
                                     accountText.c_str(), nullptr));
     std::unique_ptr<GError, ErrorFree> error(rawError);
     if (error) {
-        PocketLog::logf("Keyring: no password for %s (%s)", serviceText.c_str(), error->message);
+        PocketLog::logf("Keyring: no password for %s, account \"%s\" (%s)", serviceText.c_str(), accountText.c_str(),
+                        describeError(*error).c_str());
         return std::nullopt;
     }
     if (!found) {
-        if (hasItem(serviceText, accountText)) {
-            PocketLog::logf("Keyring: the password for %s is in a locked keyring or is not text; not used",
-                            serviceText.c_str());
+        const ItemSearch search = searchItems(serviceText, accountText);
+        if (search.error) {
+            PocketLog::logf("Keyring: no password found for %s, account \"%s\"; looking for the reason failed (%s)",
+                            serviceText.c_str(), accountText.c_str(), describeError(*search.error).c_str());
+        } else if (search.matching > 0) {
+            const char* reason = search.locked == search.matching ? "is in a locked keyring" : "is not text";
+            PocketLog::logf("Keyring: the password for %s, account \"%s\" %s (items: %u, locked: %u); not used",
+                            serviceText.c_str(), accountText.c_str(), reason, search.matching, search.locked);
         } else {
             PocketLog::logf("Keyring: no password stored for %s, account \"%s\"", serviceText.c_str(),
                             accountText.c_str());
@@ -74,7 +106,8 @@
     }
     std::string text(found.get());
     if (!hollowkit::isValidUtf8(text)) {
-        PocketLog::logf("Keyring: the password for %s is not UTF-8 text; not used", serviceText.c_str());
+        PocketLog::logf("Keyring: the password for %s, account \"%s\" is not UTF-8 text; not used",
+                        serviceText.c_str(), accountText.c_str());
         return std::nullopt;
     }
     return text;
